Resolve reports the wrong head owner, or nothing, for checkouts whose pushes do not simply go to a remote's own URL. If `branch.<b>.pushRemote`, `remote.pushDefault` or `branch.<b>.remote` holds a repository URL, which git accepts, the checkout counts as having no forge repository. If the push remote has a `pushurl` naming a fork, the owner still comes from the fetch URL. A branch tracking another local branch (remote ".") also yields nothing. The head owner should follow where git pushes, with "." treated as unset, because pull requests are matched by that owner. Base selection and error texts should stay the same.

Resolve answers two questions: which repository the pull requests are opened in, and who owns the repository the branch is pushed to. The first answer comes from BaseRepo and looks sound. The second comes from PushRemote, which returns a string from the configuration, and from RepoOfRemote, which looks that string up in the map of remotes. The weakness is in that second half.

The first gap is the assumption in the comment on PushRemote that the result is just a name. Git also accepts a URL in `branch.<b>.pushRemote`, `remote.pushDefault` and `branch.<b>.remote`, and a tool that checks out a fork's pull request without adding a remote has good reason to write one there. RepoOfRemote then calls `remotes.find` with the whole URL, finds no such key and returns nothing. Resolve treats that as a missing push remote and discards the base it has already found.

The second gap is `remote.<name>.pushurl`. Git fetches from the remote's `url` but pushes to its `pushurl` when one is set. A contributor can keep a single remote called origin that fetches from the main repository and pushes to a fork. The present code never reads that key, so it reports the owner of the fetch URL. This is worse than finding nothing, because the answer looks valid.

The third gap is the value ".". Git writes it to `branch.<b>.remote` when the upstream of a branch is another local branch, as happens when work is stacked on a local branch. PushRemote returns "." as if it named a remote, the lookup fails, and the checkout again appears to belong to no forge repository.

The owner matters because the GitHub client passes the query's head owner to PickForBranch, which keeps the pull requests whose own head owner equals it. A wrong owner therefore hides the branch's pull request, and an empty result from Resolve leaves the poller without a repository to ask about.

Two inputs show the difference. Suppose origin points at octo/tool on the public GitHub host, and `branch.feature.pushRemote` holds an https URL for contrib/tool there. Today PushRemote returns the URL, RepoOfRemote returns nothing, and Resolve returns an empty optional. With the new code the target is not a key of the remotes, so ParseRemoteURL reads it directly, and Resolve returns octo/tool as the base with "contrib" as the head owner.

In the second input the branch has no push settings, origin has the same `url`, and `remote.origin.pushurl` is an scp-like URL for contrib/tool. Today the target is "origin", its `url` is parsed, and the head owner is "octo". With the new code the target is still "origin", but the push URL is read before the fetch URL, so the head owner becomes "contrib". The base stays octo/tool, since Base never looks at `pushurl`.

The order of the checks in PushRepo follows git. A configured remote of that name comes first, and the text is read as a URL when there is none. Testing for a colon or for "://" first would duplicate what ParseRemoteURL already decides. A misspelt remote such as "fork" still gives nothing, because ScpLike returns nothing for text without a colon. I record that dependence in ScpLike's comment, since a later change there could otherwise turn a missing remote into a repository.

A `pushurl` that names no repository needs a decision. People set it to a word such as "DISABLED" to prevent accidental pushes, or to a local path. Returning nothing would be defensible, but it would take away an answer that those checkouts get today. I therefore fall back to the remote's own URL, which leaves their result unchanged. A blank `pushurl` counts as unset, by the same rule that PushRemote already applies to its keys.

For "." I move on to the next key and finally to "origin", instead of following the local upstream to whatever it tracks. Following the chain would mean more reads and a guard against cycles, and it would answer where the other branch goes. The default remote is a better guess for a stacked branch that has no push setting of its own. If `remote.pushDefault` is set, it still takes precedence, because it is consulted before `branch.<b>.remote`.

I do not compare the host of the push URL with the host of the base. The present code takes the owner from the push remote without such a comparison, and an SSH alias in the push URL would make the same forge look like a different host. Only the owner goes into RemoteInfo, so a host written differently does no harm here.

On structure, the push side now needs the context, the Git, the directory, the remotes and the branch in two functions, and the read, trim and blank rule would appear in three places. I therefore gather these inputs in a small file-local class, Checkout, with Base and PushRepo as its questions and Setting as its one configuration read. Setting passes git's error through untouched, so Base can keep "read gh-resolved of {}: {}" and the push side can keep "read {}: {}". A failure to read the push URL uses the second form with its full key.

The sorted `names` vector is no longer needed. It was built from the keys of a `std::map` and then sorted with the same string ordering that the map already uses, so iterating over the map visits the remotes in the same order. The map of marks has that order too, so its passes choose the same remote as before. Leaving blank marks out of that map also changes nothing, because a blank mark is neither "base" nor contains a slash. The cost of the feature is one more `ConfigGet` call when the target is a configured remote and a base was found.

The tests should run Resolve on a real repository for each of the three push settings holding a URL, for a `pushurl` naming a fork, and for "." with and without `remote.pushDefault`. They should also pin the fallbacks: an unusable or blank `pushurl` yields the owner from the fetch URL, and a push remote that does not exist still yields nothing. One case with a `pushurl` and two marked remotes would confirm that the base is chosen as before.

@@ -1,9 +1,11 @@
 /*
  * Reads git remote URLs and git configuration to tell which forge repository a checkout belongs
  * to. ParseRemoteURL refuses white space, splits the text with ScpLike or SchemeURL, then applies
- * one shared set of host and path checks. Resolve lists the remotes, lets BaseRepo choose the base
- * and PushRemote name the remote pushed to, and joins the two results. PickForBranch and
- * LocalBranch work on the change requests passed in and do not touch git.
+ * one shared set of host and path checks. Resolve lists the remotes and hands them to a Checkout,
+ * whose Base chooses the base and whose PushRepo finds the repository pushed to, and joins the two
+ * results. A push goes to a remote's URL, to its separate push URL, or to a URL that the
+ * configuration gives in place of a remote's name. PickForBranch and LocalBranch work on the change
+ * requests passed in and do not touch git.
  */
 #include "core/internal/forge/remote.h"
 
@@ -11,6 +13,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/internal/strfmt/ascii.h"
 #include "core/internal/strfmt/utf8.h"
@@ -80,7 +83,8 @@
 };
 
 // Splits at the first colon and drops a user part up to "@". A plain local path such as
-// "/srv/tool.git" has no colon and gives nothing.
+// "/srv/tool.git" has no colon and gives nothing. Nor does a bare word such as "fork", which is what
+// PushRepo passes on when the configuration names a remote that does not exist.
 std::optional<Parts> ScpLike(std::string_view url) {
   size_t colon = url.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
@@ -142,56 +146,87 @@
   return parts;
 }
 
-// Nothing both for a remote that does not exist and for a URL that names no repository; the
-// callers treat the two alike.
-std::optional<Repo> RepoOfRemote(const std::map<std::string, std::string>& remotes, const std::string& name) {
-  auto it = remotes.find(name);
-  if (it == remotes.end()) return std::nullopt;
+// One checkout as Resolve reads it: its remotes, listed beforehand, and its git configuration, read
+// key by key as the questions need it. It refers to the values it is made from, so it must not
+// outlive the call of Resolve that makes it.
+class Checkout {
+ public:
+  Checkout(const ctx::Context& ctx, const gitx::Git& git, const std::string& dir,
+           const std::map<std::string, std::string>& remotes)
+      : ctx_(ctx), git_(git), dir_(dir), remotes_(remotes) {}
+
+  // The repository pull requests are opened in; nothing when no remote leads to one.
+  errs::Result<std::optional<Repo>> Base() const;
+  // The repository branch is pushed to (empty: the checkout's default push); nothing when the push
+  // goes to a place that names no repository.
+  errs::Result<std::optional<Repo>> PushRepo(const std::string& branch) const;
+
+ private:
+  // A configuration value without white space at either end. A value of white space alone counts as
+  // unset. The error is git's own; callers add what they were reading.
+  errs::Result<std::optional<std::string>> Setting(const std::string& key) const;
+  // Nothing both for a remote that does not exist and for a URL that names no repository; the
+  // callers treat the two alike.
+  std::optional<Repo> RepoOf(const std::string& remote) const;
+  errs::Result<std::string> PushTarget(const std::string& branch) const;
+
+  const ctx::Context& ctx_;
+  const gitx::Git& git_;
+  const std::string& dir_;
+  const std::map<std::string, std::string>& remotes_;  // name to URL
+};
+
+errs::Result<std::optional<std::string>> Checkout::Setting(const std::string& key) const {
+  auto value = git_.Queries().ConfigGet(ctx_, dir_, key);
+  if (!value.ok()) return value.error();
+  if (!value->has_value()) return std::optional<std::string>();
+  std::string text(strfmt::TrimSpace(**value));
+  if (text.empty()) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(text));
+}
+
+std::optional<Repo> Checkout::RepoOf(const std::string& remote) const {
+  auto it = remotes_.find(remote);
+  if (it == remotes_.end()) return std::nullopt;
   return ParseRemoteURL(it->second);
 }
 
 // Chooses in three passes, the first hit winning: a remote marked "base", a mark of the form
-// owner/name, then the two fixed names. A pass covers the whole of names before the next begins,
-// so a "base" mark on a late remote beats an owner/name mark on an early one. Among equal marks
-// the order of names decides.
-errs::Result<std::optional<Repo>> BaseRepo(const ctx::Context& ctx, const gitx::Git& git, const std::string& dir,
-                                           const std::map<std::string, std::string>& remotes,
-                                           const std::vector<std::string>& names) {
+// owner/name, then the two fixed names. A pass covers all marks before the next begins, so a "base"
+// mark on a late remote beats an owner/name mark on an early one. Among equal marks the byte order
+// of the remotes' names decides, which is the order of the map.
+errs::Result<std::optional<Repo>> Checkout::Base() const {
   std::map<std::string, std::string> resolved;
-  for (const std::string& name : names) {
-    auto value = git.Queries().ConfigGet(ctx, dir, "remote." + name + ".gh-resolved");
+  for (const auto& [name, url] : remotes_) {
+    auto value = Setting("remote." + name + ".gh-resolved");
     // A failed read ends the search, since going on without the mark could yield a different base.
     if (!value.ok()) return errs::Errorf("read gh-resolved of {}: {}", name, value.error());
-    if (value->has_value()) resolved[name] = std::string(strfmt::TrimSpace(**value));
-  }
-  for (const std::string& name : names) {
-    auto it = resolved.find(name);
-    if (it == resolved.end() || it->second != "base") continue;
+    if (value->has_value()) resolved[name] = **value;
+  }
+  for (const auto& [name, mark] : resolved) {
+    if (mark != "base") continue;
     // A marked remote whose URL does not parse is passed over and the search goes on.
-    if (auto repo = RepoOfRemote(remotes, name)) return std::optional<Repo>(*repo);
-  }
-  for (const std::string& name : names) {
-    auto it = resolved.find(name);
-    if (it == resolved.end()) continue;
-    size_t slash = it->second.find('/');
+    if (auto repo = RepoOf(name)) return std::optional<Repo>(*repo);
+  }
+  for (const auto& [name, mark] : resolved) {
+    size_t slash = mark.find('/');
     if (slash == std::string::npos) continue;
     // Cut at the first slash; with "a/b/c" the name becomes "b/c", which ValidSegment refuses.
-    std::string owner = it->second.substr(0, slash), repo_name = it->second.substr(slash + 1);
+    std::string owner = mark.substr(0, slash), repo_name = mark.substr(slash + 1);
     if (!ValidSegment(owner) || !ValidSegment(repo_name)) continue;
     // The mark gives no host, so the host comes from the remote's own URL, whose owner and name
     // are ignored.
-    if (auto own = RepoOfRemote(remotes, name)) return std::optional<Repo>(Repo{own->host, owner, repo_name});
+    if (auto own = RepoOf(name)) return std::optional<Repo>(Repo{own->host, owner, repo_name});
   }
   for (const char* name : {"upstream", "origin"}) {
-    if (auto repo = RepoOfRemote(remotes, name)) return std::optional<Repo>(*repo);
+    if (auto repo = RepoOf(name)) return std::optional<Repo>(*repo);
   }
   return std::optional<Repo>();
 }
 
-// Returns the first non-blank value in git's own order of precedence. The result is just a name:
-// whether such a remote exists shows when Resolve looks it up.
-errs::Result<std::string> PushRemote(const ctx::Context& ctx, const gitx::Git& git, const std::string& dir,
-                                     const std::string& branch) {
+// Returns the first usable value in git's own order of precedence. Mostly it is the name of a
+// remote, but git takes a URL in the same place; PushRepo tells the two apart.
+errs::Result<std::string> Checkout::PushTarget(const std::string& branch) const {
   std::vector<std::string> keys;
   if (branch.empty()) {
     keys = {"remote.pushDefault"};
@@ -199,15 +234,30 @@
     keys = {"branch." + branch + ".pushRemote", "remote.pushDefault", "branch." + branch + ".remote"};
   }
   for (const std::string& key : keys) {
-    auto value = git.Queries().ConfigGet(ctx, dir, key);
+    auto value = Setting(key);
     if (!value.ok()) return errs::Errorf("read {}: {}", key, value.error());
-    if (value->has_value()) {
-      std::string name = std::string(strfmt::TrimSpace(**value));
-      // A value of white space alone counts as unset, and the next key is tried.
-      if (!name.empty()) return name;
-    }
+    // Git writes "." for a branch whose upstream is another local branch. That says nothing about a
+    // forge, so it counts as unset, and the next key is tried.
+    if (value->has_value() && **value != ".") return **value;
   }
   return std::string("origin");
+}
+
+errs::Result<std::optional<Repo>> Checkout::PushRepo(const std::string& branch) const {
+  auto target = PushTarget(branch);
+  if (!target.ok()) return target.error();
+  // As in git, a remote of that name comes first, and any other text is the address itself. The
+  // name of a remote that does not exist is no URL and gives nothing.
+  if (!remotes_.contains(*target)) return ParseRemoteURL(*target);
+  const std::string key = "remote." + *target + ".pushurl";
+  auto push_url = Setting(key);
+  if (!push_url.ok()) return errs::Errorf("read {}: {}", key, push_url.error());
+  if (push_url->has_value()) {
+    // A push URL that names no repository, such as a word put there to prevent pushes, is passed
+    // over, and the remote's own URL decides.
+    if (auto repo = ParseRemoteURL(**push_url)) return std::optional<Repo>(*repo);
+  }
+  return RepoOf(*target);
 }
 
 // Full Unicode case folding, so "ß" equals "SS", which a comparison of lower-cased letters would
@@ -265,20 +315,16 @@
                                                 const std::string& branch) {
   auto remotes = git.Queries().Remotes(ctx, dir);
   if (!remotes.ok()) return errs::Wrap(remotes.error(), "list remotes");
-  std::vector<std::string> names;
-  for (const auto& [name, url] : *remotes) names.push_back(name);
-  // This order decides which of several marked remotes BaseRepo takes.
-  std::sort(names.begin(), names.end());
-  auto base = BaseRepo(ctx, git, dir, *remotes, names);
+  const Checkout checkout(ctx, git, dir, *remotes);
+  auto base = checkout.Base();
   if (!base.ok()) return base.error();
   if (!base->has_value()) return std::optional<RemoteInfo>();
-  auto push = PushRemote(ctx, git, dir, branch);
-  if (!push.ok()) return push.error();
-  auto head = RepoOfRemote(*remotes, *push);
-  // A push remote that is missing or names no repository voids the whole result, even though a
-  // base was found.
-  if (!head) return std::optional<RemoteInfo>();
-  return std::optional<RemoteInfo>(RemoteInfo{**base, head->owner});
+  auto head = checkout.PushRepo(branch);
+  if (!head.ok()) return head.error();
+  // A push to a missing remote or to a place that names no repository voids the whole result, even
+  // though a base was found.
+  if (!head->has_value()) return std::optional<RemoteInfo>();
+  return std::optional<RemoteInfo>(RemoteInfo{**base, (*head)->owner});
 }
 
 std::optional<ChangeRequest> PickForBranch(const std::vector<ChangeRequest>& prs, std::string_view head_owner) {
